The image model benchmarks can print a time for work that was not done. A gallery run that hits its one-minute limit, or whose photos cannot be read, still counts as a full set of thumbnails. A decode that yields no picture is timed like a good one, and repeated runs of the thumbnail benchmark are served from the cache. The teardown benchmark does not notice a picture that was already finished. Such benchmarks should end with an error saying what went wrong, and each thumbnail run should read its photos afresh at the normal cell size. The progressive benchmarks should only run on a file that really is progressive.

These benchmarks exist to compare ways of making thumbnails, so a number is only useful if the work behind it took place. At present several of them never look at the result. I want every timed path to confirm its result and to call SkipWithError when the result is missing, because that replaces the time with a message in the output.

The gallery runs depend on allShown, which asks each row for ImageRole and takes a pixmap without an alpha channel as proof of a finished thumbnail. That is an indirect test. The model's transparent placeholder has an alpha channel, so a loading cell is recognised correctly. A null pixmap has no alpha channel either, however, so allShown would count it as shown.

The model offers a direct answer in ThumbnailStateRole, which distinguishes loading, shown, too large and unreadable. For an unreadable photo the present test goes wrong whichever pixmap ImageRole returns. If it is null, the photo passes as shown. If it is the placeholder, which is probably the case, the loop waits until its deadline of 60000 ms and then leaves quietly. In both cases the iteration counts as a success, and the thumbnails/s counter still uses g_photos.size().

Take 26 photos of which one cannot be read. Under the present lines, BM_ModelThumbnails either finishes with 26 thumbnails credited although only 25 exist, or spends a minute per iteration and reports that as the reading time. Under the new lines the loop ends as soon as no cell is loading, and the benchmark stops with "25 of 26 thumbnails shown (0 too large, 1 unreadable, 0 still loading)". That message also tells the reader where to look.

I put this into two helpers. paintCells still asks for ImageRole first, because that request is what a paint does and what queues the reading, and then counts the states. showGallery repeats it until nothing is loading or the minute has passed, and reports the failure on the State itself. The callers then only have to return, and BM_ModelThumbnails and both parts of BM_RevisitCachedThumbnails share one definition of a complete gallery. The polling intervals stay at 5 ms for reading and 1 ms for the timed revisits.

Asking a second role per row adds a little work to each poll. I accept that, since the alternative of deriving the state from the pixmap is exactly what makes the present test unreliable. Both roles are read on the GUI thread with no event processing between them, so a delivery cannot slip in between the two answers for one row.

The second weakness is the cache. BM_ModelThumbnails avoids cached thumbnails by making the cell one pixel narrower in each iteration, but its run counter is a local variable. When the library calls the function again for a repetition, the counter starts again at 0. A call of five iterations uses widths 174 to 170, and the next call uses the same five widths. Even at the full 175 x 195 cell and four bytes a pixel, 130 thumbnails take 17745000 bytes, well under the model's default cache limit of 64 MiB. The second repetition therefore finds them all cached and measures something close to a revisit.

Making the counter static would cure the repetition, but the cells would then shrink with every run and the runs would drift apart. I prefer to empty the cache. CImageModel lets me read the limit and set it, and lowering the limit evicts thumbnails at once, so setting it to 0 and back drops them all. Every iteration can then use kCell itself. I check cacheUse afterwards, so that an eviction that did not work becomes an error rather than a flattering time. Emptying happens inside the timed loop, but dropping a few dozen pixmaps is negligible next to decoding the photos.

This does shift the figures slightly, since the cells are now the full 175 pixels wide instead of one to five pixels narrower. That makes the model's runs use the same box as BM_WholeDecodeThenScale, which is the comparison they are meant for. BM_RevisitCachedThumbnails keeps its own cell size and fills the cache itself before timing, so an emptied cache does not harm it. If that first fill fails, it now returns before the loop, because timing revisits to thumbnails that were never cached would be meaningless.

The direct decodes have the same gap. BM_WholeDecodeThenScale calls scaled on whatever read returns, and scaling a null image simply gives another null image very quickly. One bad photo would therefore make the whole-decode side look faster than it is. BM_LargeProgressiveThumbnailByLibjpeg passes its result straight to DoNotOptimize. Both now stop on a null image with the file name and the reader's own errorString, through a small shared helper.

BM_LargeProgressiveThumbnail needs more care, because it holds most of the picture budget while it runs. An early return in the loop would skip the present budget.release(held) and leave every later picture read that draws on the budget short of memory. CBudgetShare already gives a share back at the end of its scope, so I use it once acquire has succeeded. The share is then held a little longer, until the function ends, while the claim counter is worked out. That calculation only judges the cost of a decode and does not take anything from the budget. I also pass readPicture its tooLarge argument, so that a refusal is told apart from an unreadable file.

BM_EndWhileReadingALargePicture sleeps for 50 ms and assumes that the PNG is still being read. pendingRequests cannot confirm this after a plain msleep, because finished thumbnails are delivered by a timer on the GUI thread and no events run during the sleep. Using waitFor(50) keeps the same nominal delay and lets a delivery arrive. If nothing is pending afterwards, the read has finished or been refused and the destructor has nothing to wait for, so the benchmark ends with an error. The check cannot tell a read in progress from a request that is still queued, and the comment claims no more than that. QThread is no longer needed after this.

Both progressive benchmarks rely on main having written a multi-scan JPEG, yet main only checks that the write succeeded. If the JPEG writer ignored setProgressiveScanWrite, the file would be an ordinary JPEG, and neither benchmark would measure what its name says. readPictureClaim reads the header and reports multiScan, so I set g_largeProgressive only when that holds. The existing message about the large progressive picture not being written then covers this case as well.

To check the result, I would run the suite with repetitions and expect the thumbnail times to stay in the same range from one repetition to the next. I would also put an unreadable file among the photos and expect the gallery and whole-decode benchmarks to name the problem without waiting a minute. The process's exit code is not affected by a skipped benchmark, which is already how missing photos are treated. Someone comparing numbers has to read the error column, and an error there is much harder to overlook than a plausible time.

@@ -3,6 +3,8 @@
 // thumbnail of a large progressive JPEG made from its first scans against libjpeg's reduced
 // decode, which holds all its coefficients, how long the model's end waits while its thread
 // is in the middle of a slow picture, and how soon a later visit shows the cached thumbnails.
+// A benchmark whose pictures did not all come out, or whose work was done before the clock ran,
+// ends with an error that says so instead of a time.
 #include "../tessaloc_common/tessaloc_bench.h"
 
 #include <tessaloc/imagemodel.h>
@@ -22,12 +24,12 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,31 +46,95 @@
     loop.exec();
 }
 
-// Asks for every cell's thumbnail, as a paint of the whole gallery does; true when all are there.
-bool allShown(const CImageModel& model)
-{
-    bool all = true;
-    for (int row = 0; row < model.rowCount(); ++row)
-        all = !model.index(row).data(CImageModel::ImageRole).value<QPixmap>().hasAlphaChannel() && all;
-    return all;
-}
-
-// Every photo through the model, each run at a cell size of its own so nothing comes from the
-// cache.
+// How many cells of a gallery are in each thumbnail state.
+struct SCells
+{
+    int shown = 0;
+    int tooLarge = 0;
+    int unreadable = 0;
+    int loading = 0;
+};
+
+// Asks for every cell's thumbnail, as a paint of the whole gallery does, and counts what became
+// of them.
+SCells paintCells(const CImageModel& model)
+{
+    SCells cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        index.data(CImageModel::ImageRole);
+        switch (index.data(CImageModel::ThumbnailStateRole).toInt()) {
+        case CImageModel::ThumbnailShown:
+            ++cells.shown;
+            break;
+        case CImageModel::ThumbnailTooLarge:
+            ++cells.tooLarge;
+            break;
+        case CImageModel::ThumbnailUnreadable:
+            ++cells.unreadable;
+            break;
+        default:
+            ++cells.loading;
+            break;
+        }
+    }
+    return cells;
+}
+
+// Paints the gallery every `pollMs` until no cell is loading, for a minute at most. False when a
+// cell is left without its thumbnail: the benchmark then has its error and must return.
+bool showGallery(benchmark::State& state, const CImageModel& model, int pollMs)
+{
+    const QDeadlineTimer deadline(60000);
+    SCells cells = paintCells(model);
+    while (cells.loading > 0 && !deadline.hasExpired()) {
+        waitFor(pollMs);
+        cells = paintCells(model);
+    }
+    if (cells.shown == model.rowCount())
+        return true;
+    const std::string problem = std::to_string(cells.shown) + " of " + std::to_string(model.rowCount())
+        + " thumbnails shown (" + std::to_string(cells.tooLarge) + " too large, "
+        + std::to_string(cells.unreadable) + " unreadable, " + std::to_string(cells.loading)
+        + " still loading)";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Drops every cached thumbnail and leaves the cache's limit as it was; true when none is left.
+bool emptyThumbnailCache()
+{
+    const int limit = CImageModel::cacheLimit();
+    CImageModel::setCacheLimit(0);
+    CImageModel::setCacheLimit(limit);
+    return CImageModel::cacheUse() == 0;
+}
+
+// Ends a benchmark whose reader gave no picture, with the reader's reason.
+void skipUnread(benchmark::State& state, const QImageReader& reader)
+{
+    const QString problem = QFileInfo(reader.fileName()).fileName() + QStringLiteral(": ") + reader.errorString();
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Every photo through the model, each run with an emptied cache so that all of them are read,
+// also when the benchmark is repeated.
 void BM_ModelThumbnails(benchmark::State& state)
 {
     if (g_photos.isEmpty()) {
         state.SkipWithError("the 26 shared photos are missing");
         return;
     }
-    int run = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        if (!emptyThumbnailCache()) {
+            state.SkipWithError("the thumbnail cache could not be emptied");
+            return;
+        }
         CImageModel model;
-        model.setThumbnailSize(kCell - QSize(++run, 0));
+        model.setThumbnailSize(kCell);
         model.setFiles(g_photos);
-        QDeadlineTimer deadline(60000);
-        while (!allShown(model) && !deadline.hasExpired())
-            waitFor(5);
+        if (!showGallery(state, model, 5))
+            return;
     }
     state.counters["thumbnails/s"] =
         benchmark::Counter(static_cast<double>(g_photos.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -88,17 +154,16 @@
         CImageModel first;
         first.setThumbnailSize(cell);
         first.setFiles(g_photos);
-        QDeadlineTimer deadline(60000);
-        while (!allShown(first) && !deadline.hasExpired())
-            waitFor(5);
+        // Without every thumbnail in the cache there is no later visit to time.
+        if (!showGallery(state, first, 5))
+            return;
     }
     for (auto _ : state) {
         CImageModel model;
         model.setThumbnailSize(cell);
         model.setFiles(g_photos);
-        QDeadlineTimer deadline(60000);
-        while (!allShown(model) && !deadline.hasExpired())
-            waitFor(1);
+        if (!showGallery(state, model, 1))
+            return;
     }
 }
 
@@ -113,7 +178,12 @@
         for (const QFileInfo& photo : qAsConst(g_photos)) {
             QImageReader reader(photo.absoluteFilePath());
             reader.setAutoTransform(true);
-            QImage image = reader.read().scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage whole = reader.read();
+            if (whole.isNull()) {
+                skipUnread(state, reader);
+                return;
+            }
+            QImage image = whole.scaled(kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(image);
         }
     }
@@ -136,10 +206,19 @@
         state.SkipWithError("the budget is in use");
         return;
     }
+    // Given back on every way out, so that a failure here leaves the budget to the others.
+    const qutils::CBudgetShare share(budget, held);
     const std::atomic<bool> going{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CImageModel::readPicture(g_largeProgressive, kCell, going));
-    budget.release(held);
+    for (auto _ : state) {
+        bool tooLarge = false;
+        QImage image = CImageModel::readPicture(g_largeProgressive, kCell, going, &tooLarge);
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError(tooLarge ? "the large progressive picture was refused as too large"
+                                         : "the large progressive picture could not be read");
+            return;
+        }
+    }
     QImageReader reader(g_largeProgressive);
     state.counters["claim MiB"] = double(qutils::pictureDecodeCost(reader, QSize(175, 131)) >> 20);
 }
@@ -154,7 +233,12 @@
     for (auto _ : state) {
         QImageReader reader(g_largeProgressive);
         reader.setScaledSize(QSize(175, 131));
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            skipUnread(state, reader);
+            return;
+        }
     }
 }
 
@@ -173,7 +257,13 @@
         model->setThumbnailSize(QSize(100 + ++run, 100));
         model->setFiles({QFileInfo(g_largePicture)});
         model->index(0).data(CImageModel::ImageRole);
-        QThread::msleep(50);
+        // Events run meanwhile, so that a picture finished or refused early is delivered and no
+        // longer pending: the destructor would then have no reading to wait for.
+        waitFor(50);
+        if (model->pendingRequests() == 0) {
+            state.SkipWithError("the large picture was done with before the model's end");
+            return;
+        }
         state.ResumeTiming();
         model.reset();
     }
@@ -216,7 +306,8 @@
     QImageWriter writer(progressive, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(90);
-    if (writer.write(photo))
+    // A writer may ignore the wish for progressive scans; only the file's header tells.
+    if (writer.write(photo) && qutils::readPictureClaim(progressive).multiScan)
         g_largeProgressive = progressive;
 
     benchmark::Initialize(&argc, argv);
